A message box that nobody can answer always takes its default button. For a confirmation whose default is Yes, an unattended run therefore agrees every time, and whoever starts the run cannot choose otherwise.

Let the environment variable TF_UNATTENDED_ANSWER hold a comma-separated list of button names, such as "Cancel,No", in order of preference. An unattended box should take the first listed button that it offers, and its default button otherwise. Names must work alike in both interface languages. A misspelt name met on the way should be reported on standard error. Without the variable, nothing changes.

AnswerUnattended is the one place that decides what happens to a box in a run with nobody at the screen. It takes request.DefaultButton twice: once to look up the caption that it prints in brackets, and once to compute the ModalResult that it returns. The person who starts the run has no say in either. The default button is chosen for somebody who reads the question and presses Enter, and that is not always the right answer for a script.

A confirmation shows the problem best. Take Caption "Confirm", Text "Delete?", the buttons Yes and No, default Yes, and English. Today the function writes "Confirm: Delete? [Yes]" and returns mrYes, which is 6. A nightly run that should leave files alone cannot say so, although No is offered in the same box.

I want the choice to be made outside the program, because the need depends on the run and not on the code that asks the question. An environment variable fits that. It reaches the process without any change to a signature, and AnswerUnattended keeps its declaration. The Qt message service also hands requests to AnswerUnattended, so a rule placed inside this function covers that path as well as UnattendedMessageService.

The other route would be a further MessageService, installed through SetAppMessageService. That would need a new class and a change in main, and it would still miss the Qt service's own call to AnswerUnattended. The decision belongs where the default button is read today.

I also consider a simple switch that answers with EscapeResultOf. That function gives a ModalResult and not a MsgButton, so I would have to map the result back to a button to print its caption. It can also give mrNone when a set has neither Cancel, No nor OK. It would offer only one policy, too, whereas a run may just as well want "YesToAll" or "Ignore". A list of preferences covers "Cancel,No" and these cases with one rule.

The names must not come from ButtonCaption. Its texts change with the language and carry "&" mnemonics, so a script written for an English interface would stop working under a German one. I therefore use a separate table, kButtonNames, with the enumerators' names in lower case. ButtonNamed lowers the case of the given name and drops blanks and tabs, so "No", " no" and "No To All" all find their button.

The table is indexed by MsgButton, which creates the same obligation that the opening comment already states for the caption tables. I extend that comment to cover the names. In addition, a static_assert compares the table's size with the position of MsgButton::YesToAll, so a missing or surplus name up to that enumerator stops the build. It cannot detect two names in the wrong order, so that remains something for a test.

UnattendedButtonOf walks the list from left to right and returns the first button for which Has(request.Buttons, ...) is true. The check against the offered set matters: a caller that shows only Yes and No should not receive mrCancel merely because the variable mentions Cancel. If no name fits, the function returns request.DefaultButton exactly as it stands. With the variable unset or empty the loop does not run at all, so the bracketed caption and the result are the ones of today.

With TF_UNATTENDED_ANSWER set to "Cancel, No", the confirmation above goes as follows. "Cancel" is a known name, but the box does not offer it, so the loop moves on. " No" loses its blank, becomes "no", and matches MsgButton::No, which is offered. The function writes "Confirm: Delete? [No]" and returns mrNo, which is 7. An English box that has only OK, under the same setting, matches neither name and still ends in "[OK]" with mrOk, which is 1.

A misspelt name needs some care. If "Cancle" were skipped silently, a box could fall back to Yes while the person believes that the run is set to refuse. So an unknown name produces a line on standard error, for example TF_UNATTENDED_ANSWER: unknown button "Cancle", and the search continues with the next name. The line appears before the box's own line, and again for each box that reaches the name. An empty entry between two commas is reported in the same way. Names after the chosen one are not examined, because they have no influence on that box. A known name that the box does not offer is normal and stays quiet.

The caption and the result must come from the same decision, otherwise the log would claim one answer and the caller would act on another. I therefore determine the button once at the top of AnswerUnattended, and use that local variable for both ButtonCaption and ModalResultOf. The variable is read anew for every box. That costs little next to writing and flushing standard error, and it lets a test set a different value for each case. The header's remark on AnswerUnattended speaks only of the default button, so it deserves a matching sentence at the next opportunity.

Tests should pin down the unset variable first, with the same result as before. Then they should cover a listed button that is offered, a list whose first name is not offered, a list with no offered button at all, and mixed case with blanks. Running a listed name under both languages shows that the setting does not depend on captions. One loop over all ten names, each with a box that offers every button, checks the order of the table through ModalResultOf. An unknown name followed by a valid one should give the valid button and the message on standard error. Each such test has to clear the variable afterwards, because other tests may rely on the default answer.

@@ -1,11 +1,17 @@
 /*
  * Holds what message boxes share whatever shows them: button sets with their answers, captions in
  * two languages and the program-wide service pointer. The enumerators serve both as bit positions
- * and as indexes into the caption tables, so enums and tables must change together.
+ * and as indexes into the caption and name tables, so enums and tables must change together.
+ * For runs where nobody can answer, TF_UNATTENDED_ANSWER in the environment picks the buttons.
  */
 #include "platform/message_service.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tf {
 
@@ -25,6 +31,28 @@
     }
     return mrNone;
 }
+
+namespace {
+// The names TF_UNATTENDED_ANSWER uses, one for each MsgButton, in its order. Unlike the captions
+// they do not depend on the language, so a script works under a German and an English interface.
+constexpr std::string_view kButtonNames[] = {
+    "yes", "no", "ok", "cancel", "abort", "retry", "ignore", "all", "notoall", "yestoall",
+};
+static_assert(std::size(kButtonNames) == static_cast<std::size_t>(MsgButton::YesToAll) + 1,
+              "kButtonNames needs one name for each MsgButton");
+
+// Case and blanks do not count: "No To All" is NoToAll. Gives nothing for an unknown name.
+std::optional<MsgButton> ButtonNamed(std::string_view name) {
+    std::string key;
+    for (const char c : name)
+        if (c != ' ' && c != '\t')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < std::size(kButtonNames); ++i)
+        if (key == kButtonNames[i])
+            return static_cast<MsgButton>(i);
+    return std::nullopt;
+}
+}  // namespace
 
 std::vector<MsgButton> ButtonList(MsgButtons set) {
     std::vector<MsgButton> list;
@@ -57,6 +85,26 @@
 }
 
 namespace {
+// The button that answers a box nobody sees: the first one listed in TF_UNATTENDED_ANSWER that the
+// box offers, else its default button. "Cancel,No" thus declines wherever the box allows it.
+MsgButton UnattendedButtonOf(const MessageBoxRequest& request) {
+    const char* wanted = std::getenv("TF_UNATTENDED_ANSWER");
+    std::string_view rest = wanted ? wanted : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto button = ButtonNamed(name);
+        // A misspelt name must not go unnoticed, as the default may be the very answer to avoid.
+        if (!button)
+            std::fprintf(stderr, "TF_UNATTENDED_ANSWER: unknown button \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        else if (Has(request.Buttons, *button))
+            return *button;
+    }
+    return request.DefaultButton;
+}
+
 struct Pair {
     const char* German;
     const char* English;
@@ -96,9 +144,12 @@
 }
 
 // Caption "Confirm", text "Delete?" and default Yes in English write "Confirm: Delete? [Yes]" and
-// return mrYes.
+// return mrYes. If the box also offers No and TF_UNATTENDED_ANSWER is "No", they write
+// "Confirm: Delete? [No]" and return mrNo.
 int AnswerUnattended(const MessageBoxRequest& request) {
-    std::string answer = ButtonCaption(request.DefaultButton, request.Language);
+    // Chosen once, so that the answer written is always the answer returned.
+    const MsgButton button = UnattendedButtonOf(request);
+    std::string answer = ButtonCaption(button, request.Language);
     std::erase(answer, '&');
     std::string text = request.Text;
     std::erase(text, '\r');
@@ -108,7 +159,7 @@
                              " [" + answer + "]\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    return ModalResultOf(request.DefaultButton);
+    return ModalResultOf(button);
 }
 
 namespace {
